`Recordset::fieldIndex` and `Recordset::Fields(name)` know a field only by the recordset's own name for it. A caller that holds the name as a query text writes it, such as `[b-eintr-name]` or `betrieb.[b-eintr-name]`, gets -1 or the "item not found" error, although a find criterion may use that spelling. Please let both members accept a field name in brackets, and one qualified by the table's name or alias in the recordset's source, where that clearly means one column of the result. Names that resolve today must keep their result, and unknown names must fail as before.

`fieldIndex` makes two look-ups in the recordset's `FieldSet`. It first tries `exact` with the name as given and then `folded` with the name in lower case. If both miss, it returns -1, and `Fields(const std::string&)` turns that into a `kItemNotFound` error. Brackets and qualifiers have no meaning in either step, because they are simply characters of the key.

That is awkward because the rest of the program speaks in query texts. A find criterion is written like `betrieb.[b-eintr-name] LIKE 'M*'`, and the query language takes brackets around any name that needs them. A caller with such a spelling in hand has to strip it before asking for the field, and it also has to know whether this recordset calls the field `b-eintr-name` or `betrieb.b-eintr-name`. `FieldInfo::name` takes the second form only where two tables share the name, so the right key depends on the query.

Take a recordset on `SELECT b.ort FROM betrieb AS b` whose one field is called `ort`. Today `fieldIndex("ort")` gives 0 and `fieldIndex("ORT")` gives 0 through the lower-case look-up. `fieldIndex("[ort]")` and `fieldIndex("b.[ort]")` both give -1, since neither map has a key with those characters. With the new lines all four calls give 0, while `fieldIndex("x.[ort]")` stays at -1 because the query has no table called `x`.

The existing look-up has to stay first and unchanged. Any name that matches today is then answered before the new code runs, so its result cannot move. It also keeps the usual call cheap, as a field found under its own name costs what it costs now. I move the two steps into `findName`, because the written forms need the same exact-then-folded order for their parts.

Only after a miss does `parseWritten` look at the name. It declines at once when there is neither a `[` nor a dot, so an unknown plain name still ends in -1 after one extra scan of a short string. Otherwise it accepts one part, or two parts separated by a dot, each bracketed or bare. Empty parts, an unclosed bracket, text behind a closing bracket and a third part are all refused. Guessing at a malformed name would hide a caller's mistake.

A bracketed part may contain a dot. This matters for `[betrieb.ort]`, the whole recordset name in one pair of brackets. It parses as a single part, `betrieb.ort`, and finds a shared field under exactly that name. `[betrieb].[ort]` parses as two parts, so I join them with a dot and look that up as well. Both spellings therefore reach a field that the recordset lists in its qualified form.

The harder case is a qualified name for a field that the recordset lists without a qualifier. I could drop the qualifier and look up the rest, but that gives wrong answers: `anlage.ort` would return the `ort` of `betrieb` whenever only that one is selected. Returning the wrong column silently is worse than the error we have now, so the qualifier has to be verified against `FieldInfo::table`.

`FieldInfo::table` holds the base table, whereas a query may give that table an alias. The alias is what the query's author writes, so comparing the qualifier with the base table alone would reject `b.[ort]` in the example above. `jet::TableRef` carries both names, `qualifier` and `name`, and `jet::prepare` yields these references in the shape's parts. `tableOfQualifier` therefore prepares the recordset's source and translates the qualifier into a table name. Where an alias is given, the table's own name does not count as a qualifier, which agrees with what `TableRef` describes.

A source that is a bare table name never reaches `jet::prepare`. `jet::bareTableName` returns the table in that case, and the only valid qualifier is that name itself. For a query, preparing again should be inexpensive, because texts that differ only in their values share one shape that is translated and parsed once. It happens only for a qualified name that missed the direct look-ups and whose field part was found. A loop over many rows should still resolve such a name once and keep the index.

A table joined to itself needs care. In a query over `betrieb AS a` and `betrieb AS b` that selects only `a.ort`, the field is probably listed as `ort` with the table `betrieb`. Both aliases translate to `betrieb`, so `b.ort` would wrongly find the column of `a`. `FieldInfo` has nothing to tell the two apart, so `tableOfQualifier` returns nothing when the table stands more than once among the references. The qualified name then resolves only if the recordset itself lists the field in that form.

Renamed columns need a check too. For `SELECT betrieb.ort AS stadt FROM betrieb` the field is called `stadt`, but the base table has no such column. `betrieb.stadt` would pass a check of the table alone, so I also compare the field part with `FieldInfo::column`. Expressions are refused by the same comparison, because their `table` is empty and the function has already returned when the qualifier gives no table. The bracketed name `[stadt]` does work, as it carries no claim about a table.

All these comparisons use `foldedName`, which drops one enclosing pair of brackets and lowers the case with `text::lower`, the function that the folded look-up uses. `TableRef::name` is documented as free of brackets, but the comment on `qualifier` does not say so for a name taken as written. Removing them there costs nothing and avoids depending on that detail. Whether `FieldInfo::table` always holds the plain table name on a server store still has to be checked; if it did not, the qualified form would fail with -1 and not pick another field.

`Fields(const std::string&)` needs no new logic, since it goes through `fieldIndex` and keeps its error number and text for a name that fits no field. `Field::Name()` keeps returning the recordset's own name, so a field requested as `b.[ort]` answers `ort`. I say so in a comment there, because a caller might expect its own spelling back. No declaration changes, and the members keep their signatures.

A test should pin down the spellings on a bare table, on an aliased query and on a join where two tables share a column. It should check that `[ort]`, `b.[ort]` and `[b].[ORT]` give the same index as `ort`, and that a wrong qualifier gives -1 from `fieldIndex` and `kItemNotFound` from `Fields`. The refusals deserve cases of their own: `[ort`, `b.`, `a.b.ort`, the second alias of a self-join and `betrieb.stadt` for the renamed column. One more case should confirm that `ort` and `ORT` still resolve as they do now.

@@ -3,9 +3,13 @@
  * gets a TableCursor. A query whose parts are keyable gets a KeysetCursor, and any other query
  * gets a SnapshotCursor. Every member reaches the implementation through impl(), which refuses a
  * closed or never-opened recordset. Each move then calls moved(); a find calls it only when a row
- * was found.
+ * was found. A field is found by the recordset's own name for it, or by its name as a query text
+ * writes it: in brackets, or behind the qualifier that its table has in the source.
  */
 #include "store/recordset.h"
+
+#include <optional>
+#include <string_view>
 
 #include "store/dao_error.h"
 #include "store/keyset_cursor.h"
@@ -14,6 +18,78 @@
 #include "text/text.h"
 
 namespace tolma::store {
+
+namespace {
+
+// A field name as a query text writes it, taken apart: "betrieb.[b-eintr-name]" has the
+// qualifier "betrieb" and the field "b-eintr-name". Neither keeps its brackets, and the
+// qualifier is empty where the name has none.
+struct WrittenName {
+    std::string qualifier;
+    std::string field;
+};
+
+// Takes one part of a written name off the front of `rest`. A bracketed part may hold a dot, a
+// bare one ends before it. The result is empty where no well-formed part stands.
+std::string_view takePart(std::string_view& rest) {
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) rest.remove_prefix(1);
+    const size_t end = rest.find_first_of(bracketed ? "[]" : "[].");
+    const std::string_view part = rest.substr(0, end);
+    if (bracketed && (end == std::string_view::npos || rest[end] != ']')) return {};
+    rest.remove_prefix(part.size() + (bracketed ? 1 : 0));
+    return part;
+}
+
+// Nothing for a plain name, which has no other reading, and for a malformed one.
+std::optional<WrittenName> parseWritten(std::string_view name) {
+    if (name.find_first_of("[.") == std::string_view::npos) return std::nullopt;
+    std::string_view rest = name;
+    const std::string_view first = takePart(rest);
+    if (first.empty()) return std::nullopt;
+    if (rest.empty()) return WrittenName{std::string(), std::string(first)};
+    if (rest.front() != '.') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view second = takePart(rest);
+    if (second.empty() || !rest.empty()) return std::nullopt;
+    return WrittenName{std::string(first), std::string(second)};
+}
+
+// A table or column name for comparing: in lower case, without enclosing brackets.
+std::string foldedName(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    return text::lower(name);
+}
+
+// The folded name of the base table that a qualifier stands for in the recordset's source. It is
+// empty if the source has no such qualifier, and also if the table is joined to itself, because
+// a FieldInfo names only the table and not which of its uses the field comes from.
+std::string tableOfQualifier(const RecordsetImpl& rs, const std::string& qualifier) {
+    const std::string wanted = foldedName(qualifier);
+    const std::string bare = foldedName(jet::bareTableName(rs.name));
+    if (!bare.empty()) return bare == wanted ? bare : std::string();
+
+    const jet::Prepared query = jet::prepare(rs.name, &rs.conn->catalog());
+    const std::vector<jet::TableRef>& tables = query.shape->parts.tables;
+    std::string table;
+    for (const jet::TableRef& ref : tables)
+        if (foldedName(ref.qualifier) == wanted) table = foldedName(ref.name);
+    int uses = 0;
+    for (const jet::TableRef& ref : tables)
+        if (foldedName(ref.name) == table) ++uses;
+    return uses == 1 ? table : std::string();
+}
+
+// An exact spelling of the field name is tried first, then the lowercased one, so "Name" finds
+// "name" when no exact entry exists. The result is -1 when neither matches.
+int findName(const FieldSet& set, const std::string& name) {
+    if (auto it = set.exact.find(name); it != set.exact.end()) return it->second;
+    if (auto it = set.folded.find(text::lower(name)); it != set.folded.end()) return it->second;
+    return -1;
+}
+
+}  // namespace
 
 Recordset Recordset::open(std::shared_ptr<Connection> connection, const std::string& source) {
     Recordset rs;
@@ -145,13 +221,31 @@
     return impl().currentRow();
 }
 
-// An exact spelling of the field name is tried first, then the lowercased one, so "Name" finds
-// "name" when no exact entry exists. The result is -1 when neither matches.
+// The recordset's own names come first. Only a name that is none of them is read as a query text
+// would write it: "[field]", "table.field" or "table.[field]". The result is -1 when no reading
+// names a field.
 int Recordset::fieldIndex(const std::string& name) const {
-    const FieldSet& set = *impl().fieldSet;
-    if (auto it = set.exact.find(name); it != set.exact.end()) return it->second;
-    if (auto it = set.folded.find(text::lower(name)); it != set.folded.end()) return it->second;
-    return -1;
+    const RecordsetImpl& rs = impl();
+    const FieldSet& set = *rs.fieldSet;
+    if (const int own = findName(set, name); own >= 0) return own;
+
+    const std::optional<WrittenName> written = parseWritten(name);
+    if (!written) return -1;
+    if (written->qualifier.empty()) return findName(set, written->field);
+    // A field whose name two tables share is listed as "table.field", without brackets.
+    const int shared = findName(set, written->qualifier + "." + written->field);
+    if (shared >= 0) return shared;
+
+    // Any other field is listed without its table, so the qualifier has to be checked: the field
+    // must be that very column of the table, not another table's or a renamed one.
+    const int i = findName(set, written->field);
+    if (i < 0) return -1;
+    const std::string table = tableOfQualifier(rs, written->qualifier);
+    if (table.empty()) return -1;
+    const FieldInfo& info = set.list[static_cast<size_t>(i)];
+    const bool same =
+        foldedName(info.table) == table && foldedName(info.column) == foldedName(written->field);
+    return same ? i : -1;
 }
 
 Field Recordset::Fields(int index) const {
@@ -162,6 +256,8 @@
     return Field(impl_, index);
 }
 
+// Takes every spelling that fieldIndex() takes; a malformed name or a wrong qualifier raises the
+// same error as an unknown field.
 Field Recordset::Fields(const std::string& name) const {
     const int i = fieldIndex(name);
     if (i < 0)
@@ -178,6 +274,7 @@
 }
 
 const std::string& Field::Name() const {
+    // This is the recordset's own name for the field, whatever spelling Fields() was given.
     // index_ is not checked here, since Fields() checked it when it made the Field.
     return rs_->fields()[static_cast<size_t>(index_)].name;
 }
